The concurrent IDA test claims that what stays allocated is exactly what the tasks hold, but it compares only the number of IDs. It also accepts IDs outside the requested range. It should verify the IDs themselves, so that a misplaced allocation or free cannot pass.

The check at the end of the concurrent test is weaker than its comment. It adds up the population count of the first 64 leaves and compares the sum with `all.size()`. That establishes how many IDs are allocated, not which ones. Suppose the tasks hold 1024 and 1025, while leaf 1 has bits 0 and 2 set. The leaf's value is 5, its population count is 2, `all.size()` is 2, and the check passes although 1025 is marked free and 1026 is allocated to nobody. A lock failure that loses one update and misplaces another could look like this.

There are two related gaps. The sum runs `xa_to_value` on any non-null leaf without confirming that it is a value entry. A bitmap leaf would therefore contribute the population count of a shifted pointer; an address of 0x5000 would count as two IDs. Inside the task, the only failure recognised after `-ENOSPC` is a negative result. If a request for 2048 to 2078 returned 5, the task would accept it.

I rebuild the list of allocated IDs from the leaves and compare it with `all`. Walking the leaves and their bits upwards yields ascending IDs, and `all` is already sorted, so the two vectors compare directly and a mismatch prints both. In the example, `left` is {1024, 1026} against {1024, 1025}, and the test fails. Keeping the count next to this comparison would add nothing, because equal vectors have equal sizes. Bits 0 to 30 are enough, since each request spans 31 IDs from the start of a leaf and a value entry holds 31 bits. I assert that each leaf is a value entry before decoding it, because its bits mean nothing otherwise.

In the task, I keep the start of the range as an `int` named `first` and count any result below `first` or above `first + 30` as a failure. Errors such as `-ENOMEM` stay covered, because `first` is never negative. `-ENOSPC` is still tested beforehand and skipped, as a full leaf is a legitimate outcome here. The random draw is still one `rng() % 64` per round, so the leaf choice works as before. The `check_ida` call stays, because it covers the structure of the tree and not the ownership of IDs.

@@ -173,11 +173,11 @@
 			std::mt19937 rng(cpu + 1);
 			auto &mine = got[cpu];
 			for (int k = 0; k < 3000; k++) {
-				unsigned leafno = rng() % 64;
-				int id = ida_alloc_range(&ida, leafno * 1024, leafno * 1024 + 30, GFP_KERNEL);
+				int first = (int)(rng() % 64) * 1024;
+				int id = ida_alloc_range(&ida, first, first + 30, GFP_KERNEL);
 				if (id == -ENOSPC)
 					continue;
-				if (id < 0) {
+				if (id < first || id > first + 30) {
 					failed++;
 					continue;
 				}
@@ -198,12 +198,18 @@
 		all.insert(all.end(), v.begin(), v.end());
 	std::sort(all.begin(), all.end());
 	EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an ID was handed out twice";
-	// What is left allocated is exactly what the tasks hold.
-	size_t bits = 0;
-	for (unsigned long i = 0; i < 64; i++)
-		if (void *e = leaf(i))
-			bits += __builtin_popcountl(xa_to_value(e));
-	EXPECT_EQ(bits, all.size());
+	// What is left allocated is exactly what the tasks hold, ID for ID.
+	std::vector<int> left;
+	for (int i = 0; i < 64; i++) {
+		void *e = leaf(i);
+		if (!e)
+			continue;
+		ASSERT_TRUE(xa_is_value(e)) << "leaf " << i << " is not a value entry";
+		for (int bit = 0; bit <= 30; bit++)
+			if ((xa_to_value(e) >> bit) & 1)
+				left.push_back(i * 1024 + bit);
+	}
+	EXPECT_EQ(left, all);
 	EXPECT_EQ(xa_test::check_ida(&ida.xa), "");
 }
 
